The free-tables list always opens on its first answer, even when the booking already names a table that is still free, so confirming the list without looking can move the guests. Open it on the booking's own table or join when that is among the answers, otherwise on the first one as today.

`cmdTavoliLiberiClick` fills `lstTavoliLiberi` with one row for each entry of `esito.proposte`, then makes `topLevelItem(0)` the current item and gives the list the focus. The text in `txtTavoli` plays no part in that choice. The search probably leaves the form's own stored booking out of the occupied tables, so its table can well be among the proposals, possibly several rows down. Since Enter picks the current row, a user who opens the list only to check the table, and then confirms, replaces it with whichever table comes first.

I only want to change where the list starts. Moving the booking's table to the top would disturb the order in which the search returns its answers, and marking the row with extra text would risk altering the first column, which is what a pick writes into `txtTavoli`. So the rows stay as they are, and the loop that creates them also remembers the first one that matches the form. If no row matches, the first row remains the current item.

For a single table, comparing plain text is too strict, because the program treats "Tavolo 12" and "12" as the same table. `ChiaveTavolo` already expresses that rule, and each `PostoSala` carries its keys in `chiavi`. The key is empty when the text names no table or more than one, so I have to exclude an empty key explicitly. A join has no single key, so I compare its text as the list writes it, ignoring letter case. A join typed in another order, such as "3+2" for "2+3", therefore falls back to the first row. I accept that, because the text normally comes from the list itself.

Take proposals "4", "12" and "2+3". With "Tavolo 12" in the form, the current row is "4" today and becomes "12"; with "2+3" it moves from "4" to "2+3". With an empty field, or with "14", it is "4" both before and after. A test should pin down these cases, and also check that the order and the texts of the rows do not change. A longer list needs no extra scrolling code, because `QTreeWidget` brings its current item into view when it is shown.

@@ -53,6 +53,15 @@
 const QString kTitolo = QStringLiteral(" Ornelta 3.0 - Registro prenotazioni tavoli");
 const QString kSalvare = QStringLiteral("Salvare le modifiche alla scheda corrente?");
 const QString kNonSalvata = QStringLiteral("La scheda non è stata salvata.");
+
+// Whether the form's tables text (trimmed) already names this answer of the free-table list: a table however it is
+// written ("Tavolo 12" is "12"), a join as the list writes it.
+bool GiaIndicato(const PostoSala& posto, const QString& tavoli) {
+    if (posto.unione)
+        return posto.testo.compare(tavoli, Qt::CaseInsensitive) == 0;
+    const QString chiave = ChiaveTavolo(tavoli);
+    return !chiave.isEmpty() && posto.chiavi.contains(chiave);
+}
 
 } // namespace
 
@@ -631,11 +640,17 @@
         txtTavoli->setFocus();
         return;
     }
+    // The list opens on what the form already names, when it is among the answers, so that Enter keeps it; else on the
+    // first answer.
+    const QString indicati = Trimmed(txtTavoli->text());
+    QTreeWidgetItem* iniziale = nullptr;
     for (const PostoSala& p : esito.proposte) {
         auto* voce = new QTreeWidgetItem(lstTavoliLiberi, {p.testo, p.area, QString::number(p.posti)});
         voce->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    lstTavoliLiberi->setCurrentItem(lstTavoliLiberi->topLevelItem(0));
+        if (!iniziale && GiaIndicato(p, indicati))
+            iniziale = voce;
+    }
+    lstTavoliLiberi->setCurrentItem(iniziale ? iniziale : lstTavoliLiberi->topLevelItem(0));
     lstTavoliLiberi->show();
     lstTavoliLiberi->raise();
     lstTavoliLiberi->setFocus(Qt::OtherFocusReason);
